When the configuration is tested, the warning for an unsupported directive shows only its name and place, even if the directive is a block whose whole contents are ignored with it. The warning should also say how many directives are lost inside, in a log field called `nested`.

`unknown_directive` returns at once unless `ctx.warn` is set. Otherwise it logs "unsupported directive ignored" with the scope, the directive name, and the file and line when `place_of` finds them. It never looks at the children of `d`. An ignored one-line setting and an ignored block with forty settings therefore produce the same kind of event. The callers probably do not descend into a block they do not know, so nothing else is likely to tell the operator about the contents.

I want the number as a separate field and not as part of the message. The message stays constant, so anything that matches on its text keeps working, and `Field` already accepts integers. The count has to cover every depth, because a block inside the ignored block is lost as well; `children_of(*d).size()` alone would understate it. A small recursive helper over `children_of` does this, and that function already returns an empty list for a directive without a block. The fields go to `logging::warn` as an initializer list, which cannot be extended conditionally, so I repeat the choice between line, file and neither, as the function already does. I put `nested` last so that the existing fields keep their order.

Take `foo { bar 1; baz { qux 2; } }` at line 4 of a known file. Today the event carries scope, file, line 4 and directive `foo`. With the change it also carries `nested` with the value 3, for `bar`, `baz` and `qux`. For `foo 1;` the count is 0 and the event keeps exactly the fields it has now. An empty block `foo {}` also gives 0, and I leave the field out there because nothing more is lost.

`d` may be null when only a name is at hand, so the count must be 0 in that case. The counting comes after the `ctx.warn` check, so a normal load does not pay for it. A test should pin down the value 3 for the nested example, the absence of the field for a plain directive and for an empty block, and the field's presence when the line, or both file and line, are unknown. Existing tests that compare all the fields of a warning about a non-empty block would need checking.

@@ -15,6 +15,13 @@
 namespace kirvo::config {
 
 namespace {
+
+// The number of directives inside d, at any depth: what is lost with d when d is ignored.
+std::size_t nested_count(const ConfigDirective& d) {
+    std::size_t n = 0;
+    for (const ConfigDirective& child : children_of(d)) n += 1 + nested_count(child);
+    return n;
+}
 
 // Where a directive was written: its own file (an included file names itself), else the file
 // of the context; its line when the reader recorded one.
@@ -40,6 +47,18 @@
     if (!ctx.warn) return;
     constexpr std::string_view msg = "unsupported directive ignored";
     const Place p = place_of(ctx, d);
+    // A block takes its contents with it, so its warning also says how many directives those are.
+    if (const std::size_t nested = d ? nested_count(*d) : 0; nested > 0) {
+        if (p.line)
+            logging::warn(logging::kTargetConfig, msg,
+                          {{"scope", scope}, {"file", *p.file}, {"line", *p.line}, {"directive", name}, {"nested", nested}});
+        else if (p.file)
+            logging::warn(logging::kTargetConfig, msg,
+                          {{"scope", scope}, {"file", *p.file}, {"directive", name}, {"nested", nested}});
+        else
+            logging::warn(logging::kTargetConfig, msg, {{"scope", scope}, {"directive", name}, {"nested", nested}});
+        return;
+    }
     if (p.line)
         logging::warn(logging::kTargetConfig, msg, {{"scope", scope}, {"file", *p.file}, {"line", *p.line}, {"directive", name}});
     else if (p.file)
